When the check that a quiet optimize answers as a rebuild does fails, it reports only how many answers differ. The failure message should also show the first differing search from both indexes and name the words whose scores drifted, so the failure can be diagnosed from the test output.

The comparison after the rebuild expects differences(quiet, rebuilt) to be 0u, and its message adds only the sizes of rebuilt.bodies and rebuilt.scores. Answers holds the search bodies and the scores per word, but the count reduces them to one number. That number does not separate a reordered page from a drifted term statistic, and it does not say which search or word to look at. Whoever meets the failure has to add printing and run the test again.

I leave differences as it is, because EXPECT_GT on duringTheBurst needs a plain number too, and put the explanation into a separate function, whatDiffers, streamed after the existing text. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra work. Having the counting function print as it goes would be worse: the EXPECT_GT comparison is meant to find differences, so it would produce output in every good run.

Printing every differing body could bury the useful part, so only the first pair is shown in full, found with std::mismatch over both vectors. Words are short, so each word of the first argument whose scores differ, or which the second argument lacks, gets its own line. The mismatch takes both end iterators, so vectors of unequal length are safe; if one merely ends early, no pair is printed. A word present only in the second argument is not named, but a search for it would probably differ as well and appear as a body.

Suppose one body and the scores of "cat" differ. Today the failure gives the count 2, followed by the numbers of answers and words. With the change the same text is followed by "search differs:" and the body from quiet, "against:" and the body from rebuilt, and then "scores differ: cat". When the two are equal, whatDiffers returns an empty string. The expectations themselves stay the same, so no further test is needed.

@@ -59,6 +59,23 @@
         count += other == b.scores.end() || other->second != scores ? 1 : 0;
     }
     return count + (a.scores.size() == b.scores.size() ? 0 : 1);
+}
+
+// For the message of a failed comparison: the first search body that differs between `a` and
+// `b`, as both have it, and every word of `a` whose scores differ. Empty when nothing does.
+std::string whatDiffers(const Answers& a, const Answers& b) {
+    std::string text;
+    const auto body = std::mismatch(a.bodies.begin(), a.bodies.end(), b.bodies.begin(), b.bodies.end());
+    if (body.first != a.bodies.end() && body.second != b.bodies.end()) {
+        text += "\nsearch differs: " + *body.first + "\nagainst: " + *body.second;
+    }
+    for (const auto& [word, scores] : a.scores) {
+        auto other = b.scores.find(word);
+        if (other == b.scores.end() || other->second != scores) {
+            text += "\nscores differ: " + word;
+        }
+    }
+    return text;
 }
 
 class QuietOptimizeTest : public ::testing::Test {
@@ -250,7 +267,8 @@
     rebuild();
     const Answers rebuilt = answers();
     EXPECT_EQ(differences(quiet, rebuilt), 0u)
-        << "of " << rebuilt.bodies.size() << " answers and " << rebuilt.scores.size() << " words";
+        << "of " << rebuilt.bodies.size() << " answers and " << rebuilt.scores.size() << " words"
+        << whatDiffers(quiet, rebuilt);
     // Without the optimize the replaced documents still weigh in.
     EXPECT_GT(differences(duringTheBurst, rebuilt), 0u);
 }
